SystemText does not support UTF-16 stored as bytes, which Windows numbers as code page 1200 (little-endian) and 1201 (big-endian). ASCII characters are read and written as one byte each there, so the converted text is wrong and the strict conversion accepts it. Please support both numbers in all three conversions, without adding or dropping a byte order mark. When reading, a leftover odd byte or an unpaired surrogate is damage: it becomes U+FFFD, and the strict conversion returns nothing. When writing, an unpaired surrogate becomes '?'. Results for other code pages must stay as they are.

Decode starts from the assumption that every code page begins with ASCII. If all bytes are below 0x80, it widens each byte to one unit before it looks at the code page at all. FromUtf16 makes the same assumption in the other direction: when every unit is below 0x80, it narrows each to one byte. Both shortcuts are right for UTF-8 and for the usual Windows code pages. They are wrong for 1200 and 1201, where every UTF-16 unit takes two bytes.

Two inputs show the effect under code page 1200. The bytes 41 00 are the letter A, but both are below 0x80, so Decode returns two units, U+0041 and U+0000. The bytes 42 30 are the single character U+3042, but they come back as the two units "B0". Neither case sets isDamaged, so ToUtf16Strict accepts the wrong text as sound. In the other direction, FromUtf16 turns u"A" into the single byte 41, which is half a unit. Input that misses the shortcut goes to TableOf, which probably treats both numbers as unknown and falls back to the Western table, as the converter's contract says for an unknown code page.

A CodePageTable cannot solve this. Its documented shape is one or two bytes per character, with no second byte of zero, whereas little-endian UTF-16 has a zero second byte for every ASCII character. The shortcut would also still run first. Converting UTF-16 needs no knowledge from the system, only the byte order, so I handle it directly in this file. The check for the two numbers goes ahead of the ASCII test in both Decode and FromUtf16, because after that test it would be too late. I keep the two constants local, since they are needed only here and the shared interface can stay untouched.

For reading, Utf16FromBytes builds each unit from its high and low byte by arithmetic, so the result does not depend on the byte order of the host. With the new lines, 41 00 under 1200 gives u"A", 42 30 gives U+3042, and 00 41 under 1201 also gives u"A". ToUtf16 and ToUtf16Strict both go through Decode, so one branch there serves both of them.

Damage has to follow the converter's contract, which replaces a damaged sequence with U+FFFD. There are two kinds here. An odd number of bytes leaves one byte that is no unit, and it becomes one U+FFFD at the end. A surrogate without its partner becomes U+FFFD in its own place, and the unit after it is examined separately, so a good character is not lost. Under 1200 the bytes 3D D8 41 00 therefore give U+FFFD followed by A. Either kind sets isDamaged, and ToUtf16Strict then returns std::nullopt. The flag is only ever set to true, as the callers initialize it to false.

For writing, the contract says that a character without a counterpart becomes '?'. An unpaired surrogate is not a character that well-formed UTF-16 can hold, so I apply the same rule to it. This also means that whatever FromUtf16 writes in these code pages passes ToUtf16Strict afterwards. The same surrogate scan serves both directions, with the replacement unit as a parameter. It needs a mutable string, so writing copies the text once, which I accept for simpler code.

I leave the byte order mark alone. The code page number already states the byte order, so U+FEFF is read and written like any other character, and none is invented on output. A caller that reads a file with a mark has to skip it. Empty input gives empty output in both directions.

Tests should pin down both byte orders with an ASCII letter, U+3042 and a surrogate pair, each converted there and back. They should also cover a single leftover byte, a lone high and a lone low surrogate, and a high surrogate at the very end, through ToUtf16 as well as ToUtf16Strict. A check that u"A" under code page 932 is still the one byte 41 guards the shortcut for the others.

@@ -1,5 +1,6 @@
 /*
- * Implements SystemText on code-page tables that are built when first needed. Text that is ASCII
+ * Implements SystemText on code-page tables that are built when first needed. UTF-16 as bytes,
+ * code pages 1200 and 1201, is converted without a table. In the others, text that is ASCII
  * alone is copied unit by unit, and UTF-8 goes through the UTF-16 helpers. Every other code page
  * goes through the CodePageTable that TableOf finds. A mutex guards the map of tables, while code
  * page 932 has a static reference of its own.
@@ -7,6 +8,7 @@
 #include "text/system_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -49,8 +51,60 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// UTF-16 as bytes, where even an ASCII character takes two of them.
+constexpr unsigned CODE_PAGE_UTF16_LE = 1200;
+constexpr unsigned CODE_PAGE_UTF16_BE = 1201;
+
+bool IsUtf16(unsigned codePage) {
+  return codePage == CODE_PAGE_UTF16_LE || codePage == CODE_PAGE_UTF16_BE;
+}
+
+// Replaces each surrogate that is not part of a pair; returns whether there was one.
+bool ReplaceLoneSurrogates(std::u16string& text, char16_t replacement) {
+  bool isFound = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;  // a pair, which stays
+    } else {
+      text[i] = replacement;
+      isFound = true;
+    }
+  }
+  return isFound;
+}
+
+std::u16string Utf16FromBytes(std::string_view bytes, unsigned codePage, bool& isDamaged) {
+  const std::size_t highAt = codePage == CODE_PAGE_UTF16_BE ? 0 : 1;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    text[i] = static_cast<char16_t>(high * 256 + low);
+  }
+  if (ReplaceLoneSurrogates(text, u'\uFFFD')) isDamaged = true;
+  if (bytes.size() % 2 != 0) {
+    text.push_back(u'\uFFFD');
+    isDamaged = true;
+  }
+  return text;
+}
+
+std::string BytesFromUtf16(std::u16string_view text, unsigned codePage) {
+  const std::size_t highAt = codePage == CODE_PAGE_UTF16_BE ? 0 : 1;
+  std::u16string units(text);
+  ReplaceLoneSurrogates(units, u'?');
+  std::string bytes(units.size() * 2, '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i + highAt] = static_cast<char>(units[i] >> 8);
+    bytes[2 * i + 1 - highAt] = static_cast<char>(units[i] & 0xFF);
+  }
+  return bytes;
+}
+
 std::u16string Decode(std::string_view bytes, unsigned codePage, bool& isDamaged) {
-  // Every code page here begins with ASCII.
+  if (IsUtf16(codePage)) return Utf16FromBytes(bytes, codePage, isDamaged);
+  // Every other code page here begins with ASCII.
   if (IsAscii(bytes)) return {bytes.begin(), bytes.end()};
   if (codePage == CODE_PAGE_UTF8) return Utf16FromUtf8(bytes, isDamaged);
   return TableOf(codePage).ToUtf16(bytes, isDamaged);
@@ -59,6 +113,7 @@
 }  // namespace
 
 std::string SystemText::FromUtf16(std::u16string_view text, unsigned codePage) const {
+  if (IsUtf16(codePage)) return BytesFromUtf16(text, codePage);
   // Only units below 0x80 take this shortcut, each becoming one byte.
   const bool isAscii =
       std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
